The about box shows the software code, the version and the document code, but a user cannot get any of it out of the dialog. The value labels do not let text be marked, and nothing copies them, so anyone writing a support request has to retype them and may get a digit wrong. Please let the user copy the title and the three name and value rows to the clipboard in one step, in the language shown, and see what is copied. A single value should also be selectable with the mouse. The displayed texts and the OK button stay as they are.

The about box exists to say exactly which product and release is running, and people mostly open it to pass that on to someone else. Today the `add` lambda creates each value as a plain `QLabel` with no interaction flags. By default Qt lets the mouse follow links in a label but not mark its text. Nothing in the constructor touches the clipboard either, so the only way to get the version out is to read it and type it again.

The need has two sizes. Someone filling in a form with a version field wants a single value, while someone writing a support request wants the whole block with names, so that the reader knows which number is which. Setting `Qt::TextSelectableByMouse` on the value labels covers the first case. For the second I want a button that puts the title and all three rows on the clipboard at once, because marking three separate labels one after the other is no better than typing.

The copied text must not drift away from what the dialog shows. At present the value constants are passed in the constructor and the matching catalog numbers are used in `Set_Lang`, so a third place pairing them again would be one more place to forget. I therefore pair each catalog number with its constant once, in a small `TAbout_Row`, and let the constructor, `Set_Lang` and the copied text all read from those pairs. The title gets the same treatment through `Title_Text`, which composes it exactly as `Set_Lang` does now.

The text itself comes from `Details_Text`: the title, then one line per row with the name, a blank and the value. I do not put a colon between them, because I have not checked whether the catalog names already end in one, and a doubled colon would look careless. With a blank, the line reads much as the row does on screen. The order is code, version, document code, the same as the grid rows.

As an example, take a build whose version is 1.005 and a language file that sets the version name to "Versione". The dialog shows "Versione" and "1.005" side by side under the present lines, and the clipboard keeps whatever it held before, whatever the user does in that row. Under the new lines, pressing the button gives a text whose second row after the title block is "Versione 1.005", standing between the code line and the document line. Dragging over the value label and copying gives just "1.005".

The button needs a caption that works in every language. I know of no catalog text that fits: the frame dialogs have one for copying a table row, and borrowing it here would mislead. A hard-coded English word would be the one untranslated control in the dialog. So the button carries only an icon, the theme's "edit-copy" with `SP_FileIcon` as the fallback where no theme supplies it, and its tooltip is the very text it copies. The click shows that same text below the button, which confirms the action without any new wording.

I choose a `QToolButton` rather than a `QPushButton`, because push buttons in a dialog take part in the choice of default button, and Enter should go on meaning OK. It goes into the existing button box with `ActionRole`, so pressing it does not emit `accepted` and the dialog stays open. The layout needs no new row, since the box already spans the grid's width.

I also consider binding the standard copy shortcut to the whole dialog. That would compete with the newly selectable labels: a user who marks only the version and presses the shortcut could get the full block instead. Sorting that out means asking which label has focus and whether it holds a selection, which is a lot of logic for a small gain. The shortcut is better left to the marked label, and the button can be reached with the Tab key.

A language switch has to reach the new tooltip too, or it would go on showing the old names while the click copies the new ones. `Set_Lang` is the place for that. The button has no class member, as the class declaration stays untouched, so `Set_Lang` finds it by its object name, `Btn_Copy`. This is safe because the constructor creates the button before its own call to `Set_Lang`. The click builds the text afresh from `ctx_`, so it follows the catalog in any case.

A test should click `Btn_Copy` and compare the clipboard with the title followed by the three lines, names taken from the catalog and values from the build constants. It should then change one of the names in the catalog, call `Set_Lang`, and check that both the tooltip and a second copy carry the new name. Two more checks are worthwhile: that the dialog has not been accepted after the click, and that the value labels have `Qt::TextSelectableByMouse` set. Existing checks on the title and the name labels should hold, since those texts are composed from the same parts as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the about box: an icon button, a bold title with the product description, three name and
- * value rows whose values are build constants, and a link row to the maker's home page. Set_Lang
- * refreshes only the translated names and title, since the values never change. FormShow, called
+ * value rows whose values are build constants, a link row to the maker's home page, and a button
+ * that copies the title and the rows to the clipboard. Set_Lang refreshes the translated names, the
+ * title and the copy button's tooltip, but not the values, which never change. FormShow, called
  * from the constructor after Set_Lang, uses Home_Page_Url to decide whether the link, the hand
  * cursor and the tooltip appear.
  */
@@ -11,15 +12,49 @@
 #include "core/shell/app_state.h"
 #include "gui/options/version_service.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 
 namespace cfq::gui {
+
+namespace {
+
+// A name and value row: the catalog number of the name and the build constant shown beside it.
+struct TAbout_Row {
+    int name;
+    const char* value;
+};
+
+// The dialog and the copied text both take their rows from here.
+const TAbout_Row kCode_Row{msg::kAbout_Software_Code, kSoftwareCode};
+const TAbout_Row kVersion_Row{msg::kAbout_Version, kSoftwareVersion};
+const TAbout_Row kDocument_Row{msg::kAbout_Document_Code, kDocumentCode};
+
+QString Title_Text(const TGui_Context& ctx)
+{
+    return ctx.Msg(msg::kAbout_Software) + "\n" + QString::fromLatin1(kProductDescription);
+}
+
+// The title and one line per row, in the language shown: what the copy button puts on the
+// clipboard.
+QString Details_Text(const TGui_Context& ctx)
+{
+    QString text = Title_Text(ctx);
+    for (const TAbout_Row& row : {kCode_Row, kVersion_Row, kDocument_Row})
+        text += "\n" + ctx.Msg(row.name) + " " + QString::fromLatin1(row.value);
+    return text;
+}
+
+}  // namespace
 
 TFAbout::TFAbout(TGui_Context& ctx, QWidget* parent) : TForm(ctx, parent)
 {
@@ -44,20 +79,35 @@
     L_Title_->setFont(f);
     grid->addWidget(L_Title_, 0, 1, 1, 2);
     // The value label keeps no pointer; it belongs to the dialog and is never retranslated.
-    auto add = [&](int row, QLabel*& name, const char* value) {
+    auto add = [&](int row, QLabel*& name, const TAbout_Row& content) {
         name = new QLabel(this);
         grid->addWidget(name, row, 1);
-        grid->addWidget(new QLabel(QString::fromLatin1(value), this), row, 2);
+        auto* value = new QLabel(QString::fromLatin1(content.value), this);
+        // A single value can be marked with the mouse and copied on its own.
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        grid->addWidget(value, row, 2);
     };
-    add(1, L_Code_Name_, kSoftwareCode);
-    add(2, L_Version_Name_, kSoftwareVersion);
-    add(3, L_Document_Name_, kDocumentCode);
+    add(1, L_Code_Name_, kCode_Row);
+    add(2, L_Version_Name_, kVersion_Row);
+    add(3, L_Document_Name_, kDocument_Row);
     L_Maker_Link_ = new QLabel(this);
     L_Maker_Link_->setObjectName("L_Maker_Link");
     L_Maker_Link_->setOpenExternalLinks(true);
     grid->addWidget(L_Maker_Link_, 4, 1, 1, 2);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The copy button has an icon and no caption, so there is nothing to translate; its tooltip is
+    // the text it copies. A tool button never becomes the dialog's default button.
+    auto* copy = new QToolButton(this);
+    copy->setObjectName("Btn_Copy");
+    copy->setIcon(QIcon::fromTheme("edit-copy", style()->standardIcon(QStyle::SP_FileIcon)));
+    connect(copy, &QToolButton::clicked, this, [this, copy] {
+        const QString text = Details_Text(ctx_);
+        QGuiApplication::clipboard()->setText(text);
+        // Shows the user what is on the clipboard now.
+        QToolTip::showText(copy->mapToGlobal(copy->rect().bottomLeft()), text, copy);
+    });
+    buttons->addButton(copy, QDialogButtonBox::ActionRole);
     grid->addWidget(buttons, 5, 0, 1, 3);
     Set_Lang();
     FormShow();
@@ -66,10 +116,12 @@
 void TFAbout::Set_Lang()
 {
     setWindowTitle(ctx_.Msg(msg::kAbout_Title));
-    L_Title_->setText(ctx_.Msg(msg::kAbout_Software) + "\n" + QString::fromLatin1(kProductDescription));
-    L_Code_Name_->setText(ctx_.Msg(msg::kAbout_Software_Code));
-    L_Version_Name_->setText(ctx_.Msg(msg::kAbout_Version));
-    L_Document_Name_->setText(ctx_.Msg(msg::kAbout_Document_Code));
+    L_Title_->setText(Title_Text(ctx_));
+    L_Code_Name_->setText(ctx_.Msg(kCode_Row.name));
+    L_Version_Name_->setText(ctx_.Msg(kVersion_Row.name));
+    L_Document_Name_->setText(ctx_.Msg(kDocument_Row.name));
+    // The copy button is no member; the constructor creates it before it calls Set_Lang.
+    findChild<QToolButton*>("Btn_Copy")->setToolTip(Details_Text(ctx_));
 }
 
 void TFAbout::FormShow()
